Writes made on a byte stream while another is under way each wait for a transport call of their own, so a burst of small WebSocket frames costs one call per frame. Small writes that are waiting should go out together, while big messages keep calls of their own. Order, per-write byte counts and one handler call per write must stay as they are. A write made of very many buffers should also stop rescanning the finished ones on each call. Finally, when the transport fails, the writes waiting at that moment should end with the same error instead of being sent after a frame that was cut short.

The write queue works on one `WriteJob` at a time. `run` fills a `ConstBuffers`, which has room for eight pieces, from that job alone and gives it to the transport. The completion continues the same job until `written` reaches `total` or an error comes, and only then takes the front of `waiting`. The order is right, but jobs that are already queued never share a transport call, however small they are.

Suppose three writes are waiting, each with a 6-byte header piece and a 100-byte payload piece. Under the present lines they cost three calls to `writeSome` on the transport, with 106 bytes each. Together they are six pieces and 318 bytes, which fits in one `ConstBuffers`. On plain TCP each separate call is probably a system call, and with TLS each one is probably sealed on its own as well, so the saving matters most when many short frames pile up behind a slow write.

The second weakness is in how `run` finds its place. It starts at the first buffer of the job on every call and skips `job.written` bytes. `writeWhole` accepts any number of buffers, so a write of 800 equal pieces that the transport always takes in full needs 100 calls, and these step over 0, 8, 16 and so on up to 792 finished pieces. That is 39,600 skips for 800 pieces. Remembering the first unfinished piece removes that work.

The third weakness is the failure path. After an error the completion still starts the next waiting job. Take a 106-byte frame with 50 bytes written, where the transport then accepts 0 bytes without reporting an error. The completion turns this into `no_buffer_space` for that frame, and then hands the next frame to the transport right behind the 50 bytes. The peer would read the new frame as the rest of the old one. On a dead socket the same path merely makes one useless call per waiting write.

I want all jobs of a turn in a single deque, including those that the call under way carries. The completion handler owns the turn, so the ownership rule stays: the stream holds only a weak pointer, and an I/O context destroyed with writes pending frees them with the handler. A separate list of jobs in flight next to a waiting list would also work, but every completion would then have to move unfinished jobs between the two.

A new `gather` builds each call. The first job always contributes as many of its remaining pieces as fit. A job behind it joins only if all its remaining pieces fit in the free slots and the bytes of the call stay within 64 KiB. If the first job is cut at eight pieces, no slot is free, so no later job with buffers left can get ahead of its remaining pieces. The loop stops at the first job that does not fit, so later jobs never overtake it.

The byte limit is deliberate. A transport may report a call only when all of it is through, as the TLS one probably does. If a ping shared a call with a megabyte message, its handler could then wait for the whole message. With the limit, a message above 64 KiB starts its own call, and nothing joins it until its remainder is small enough. I also considered filling all eight slots greedily, even with part of a job, but that splits frames across calls for little gain.

Completion has to divide one byte count among several jobs. `settle` walks the deque from the front and lets each job take what it still needs through `advance`, which moves `piece` forward and trims a partly written buffer in place. In the three-frame example, suppose the transport takes 150 of the 318 bytes. The first job ends with 106, and the second has 44 written, which is its header and 38 bytes of payload. The next call carries the remaining 62 bytes and the third job's 106, which makes 168 bytes in three pieces.

Empty writes need care. A job with no bytes at the front still goes to the transport with an empty sequence, as it does now, so its handler is not called from inside the call that made the write. An empty job that is queued behind others ends as soon as it reaches the front. The check for a transport that makes no progress must therefore ask whether any bytes were offered, because a call that carries only an empty job rightly takes 0 bytes. For a single job this gives the same answer as the present comparison of `written` with `total`.

On an error, `settle` returns every job in the turn, and each handler gets that error with its own count. A single write that fails sees what it sees today. What changes is the result for the writes behind it: they get the first error instead of whatever a fresh attempt would have returned. After a socket is closed, for instance, they may now report the abort of the write under way rather than a bad descriptor. Callers probably treat any write error as the end of the connection, but any code that singles out one error value should be checked.

The order inside the completion has to stay: the next call starts before any handler runs, because a handler may let go of the stream's owner. The finished jobs are moved into a local vector first, so running them touches neither the turn nor the stream. If nothing is left, the turn is reset before the handlers run, so a write made from a handler starts a new turn instead of joining one that nobody is driving. Several handlers can now run one after another in the same completion, still in the order of their writes.

The continuation hint no longer belongs to a job. It only matters for the call that opens a turn, since every later call continues an operation under way. I pass it through `start` to `run` and drop the field from `WriteJob`. `writeSome` keeps passing its caller's value and `writeWhole` keeps passing true. The total of bytes written still grows by the transport's count at each completion, before any handler runs, so progress readings keep their meaning.

Tests should queue several small writes of different sizes behind a large one, over plain TCP and TLS with small socket buffers, and check that the peer receives the exact concatenation and that each handler runs once, in order, with its own size. A write of several hundred buffers with some empty ones among them would exercise `piece` and the trimming. An empty write, both alone and between two others, should complete without an error.

For failures, a test can fill the socket, queue more writes, close the socket on its strand and expect all their handlers to run with the same error. Another useful case makes a write from the handler of the last finished one, which checks that a fresh turn starts. The number of transport calls is harder to observe from outside, so I would not pin it down in a test that depends on timing.

@@ -76,76 +76,115 @@
 struct WriteJob {
   std::vector<net::const_buffer> buffers;
   ByteStream::IoHandler handler;
-  bool continuation = false;
   std::size_t total = 0;
   std::size_t written = 0;
-};
-
-// The write under way and those waiting behind it, in order. Owned by the completion of the
-// write under way (never by the stream), so that nothing keeps itself alive through the stream.
+  // The first buffer not yet written whole, cut down to what is left of it.
+  std::size_t piece = 0;
+
+  // Counts up to `count` more bytes as written; returns how many of them were this write's.
+  std::size_t advance(std::size_t count) {
+    const std::size_t taken = std::min(count, total - written);
+    written += taken;
+    std::size_t left = taken;
+    while (piece < buffers.size() && left >= buffers[piece].size()) {
+      left -= buffers[piece].size();
+      ++piece;
+    }
+    if (left > 0) buffers[piece] += left;
+    return taken;
+  }
+};
+
+// The writes not yet ended, in order: those that the transport call under way carries, then those
+// waiting behind them. Owned by the completion of that call (never by the stream), so that
+// nothing keeps itself alive through the stream.
 struct WriteTurn {
-  std::deque<WriteJob> waiting;
+  std::deque<WriteJob> jobs;
   // The stream's count of bytes written (ByteStream::writtenBytes), shared with it.
   std::shared_ptr<std::uint64_t> written;
+
+  // Counts `count` more bytes as written, first write first, and hands back the writes that have
+  // ended: those written whole or, after an error, every one. A frame may have been cut short
+  // then, and nothing that waited may follow it.
+  std::vector<WriteJob> settle(const boost::system::error_code& error, std::size_t count) {
+    *written += count;
+    for (auto& job : jobs) {
+      if (count == 0) break;
+      count -= job.advance(count);
+    }
+    std::vector<WriteJob> ended;
+    while (!jobs.empty() && (error || jobs.front().written == jobs.front().total)) {
+      ended.push_back(std::move(jobs.front()));
+      jobs.pop_front();
+    }
+    return ended;
+  }
 };
 
 struct ByteStream::Writes {
   std::weak_ptr<WriteTurn> current;
   std::shared_ptr<std::uint64_t> written = std::make_shared<std::uint64_t>(0);
 
-  // Writes the rest of `job`, then the jobs waiting behind it.
+  // Writes share a transport call only up to this many bytes: a big message in the same call
+  // could hold back the handlers of the small writes in front of it.
+  static constexpr std::size_t joinedBytes = 64 * 1024;
+
+  // What the next transport call carries: the rest of the first write, as far as its pieces fit,
+  // then the writes behind it for as long as each fits whole.
+  static ByteStream::ConstBuffers gather(const std::deque<WriteJob>& jobs) {
+    ByteStream::ConstBuffers next;
+    std::size_t bytes = 0;
+    for (const auto& job : jobs) {
+      bytes += job.total - job.written;
+      const std::size_t room = next.items.size() - next.count;
+      const bool joins = job.buffers.size() - job.piece <= room && bytes <= joinedBytes;
+      if (!joins && &job != &jobs.front()) break;
+      for (std::size_t i = job.piece; i < job.buffers.size(); ++i) {
+        if (next.count == next.items.size()) break;
+        if (job.buffers[i].size() > 0) next.items[next.count++] = job.buffers[i];
+      }
+    }
+    return next;
+  }
+
+  // Writes the jobs of `turn`, which has at least one, until none is left.
   static void run(const std::shared_ptr<ByteStream::Transport>& transport,
-                  std::shared_ptr<WriteTurn> turn, WriteJob job) {
-    ByteStream::ConstBuffers next;
-    std::size_t skip = job.written;
-    for (const auto& buffer : job.buffers) {
-      if (skip >= buffer.size()) {
-        skip -= buffer.size();
-        continue;
-      }
-      next.items[next.count++] = buffer + skip;
-      skip = 0;
-      if (next.count == next.items.size()) break;
-    }
-    const bool continuation = job.continuation;
+                  std::shared_ptr<WriteTurn> turn, bool continuation) {
+    const ByteStream::ConstBuffers next = gather(turn->jobs);
+    const bool offered = next.count > 0;
     auto target = transport;
     transport->writeSome(
         next,
-        ByteStream::IoHandler([target, turn = std::move(turn), job = std::move(job)](
+        ByteStream::IoHandler([target, turn = std::move(turn), offered](
                                   error_code error, std::size_t count) mutable {
-          job.written += count;
-          *turn->written += count;
-          job.continuation = true;
-          if (!error && count == 0 && job.written < job.total) error = net::error::no_buffer_space;
-          if (!error && job.written < job.total)
-            return run(target, std::move(turn), std::move(job));
-          // The next write starts before this one's handler runs: the handler may let go of the
-          // stream's owner, after which nothing here may be touched.
-          if (!turn->waiting.empty()) {
-            WriteJob following = std::move(turn->waiting.front());
-            turn->waiting.pop_front();
-            following.continuation = true;
-            run(target, std::move(turn), std::move(following));
+          if (!error && count == 0 && offered) error = net::error::no_buffer_space;
+          auto ended = turn->settle(error, count);
+          // The next call starts before the handlers of the ended writes run: a handler may let
+          // go of the stream's owner, after which neither turn nor stream may be touched.
+          if (!turn->jobs.empty()) {
+            run(target, std::move(turn), true);
           } else {
             // Ended: a write made from the handler starts a turn of its own.
             turn.reset();
           }
-          auto handler = std::move(job.handler);
-          std::move(handler)(error, job.written);
+          for (auto& job : ended) std::move(job.handler)(error, job.written);
         }),
         continuation);
   }
 
-  void start(const std::shared_ptr<ByteStream::Transport>& transport, WriteJob job) {
+  // Queues `job`; `continuation` counts only if its write starts at once, as the first of a turn.
+  void start(const std::shared_ptr<ByteStream::Transport>& transport, WriteJob job,
+             bool continuation) {
     for (const auto& buffer : job.buffers) job.total += buffer.size();
     if (auto turn = current.lock()) {
-      turn->waiting.push_back(std::move(job));
+      turn->jobs.push_back(std::move(job));
       return;
     }
     auto turn = std::make_shared<WriteTurn>();
     turn->written = written;
+    turn->jobs.push_back(std::move(job));
     current = turn;
-    run(transport, std::move(turn), std::move(job));
+    run(transport, std::move(turn), continuation);
   }
 };
 
@@ -154,7 +193,7 @@
 
 void ByteStream::writeSome(ConstBuffers buffers, IoHandler handler, bool continuation) {
   writes_->start(transport_,
-                 WriteJob{{buffers.begin(), buffers.end()}, std::move(handler), continuation});
+                 WriteJob{{buffers.begin(), buffers.end()}, std::move(handler)}, continuation);
 }
 
 std::uint64_t ByteStream::writtenBytes() const { return *writes_->written; }
@@ -162,7 +201,7 @@
 void ByteStream::writeWhole(std::vector<net::const_buffer> buffers, IoHandler handler) {
   // Called from the owner's queue, which runs on the I/O context's threads: a write finished at
   // once may complete on this thread.
-  writes_->start(transport_, WriteJob{std::move(buffers), std::move(handler), true});
+  writes_->start(transport_, WriteJob{std::move(buffers), std::move(handler)}, true);
 }
 
 ByteStream::ByteStream(ByteStream&&) noexcept = default;
